When a request carries a book, its `state` and `readStatus` have to be given as bare numbers, such as 2 for the wishlist or 1 for a book to read. Anyone who writes a request by hand must look those numbers up, and a wrong one that is still in range silently means something else. Let a request also give these two members by the case names of `INBookState` and `INReadStatus`, spelled as they are in the code, for example "wishlist" or "toRead". Numbers must keep working as they do now, any other text must remain an error, and written books must still carry numbers.

`INBook::fromJson` reads `state` and `readStatus` through `reader.enumeration`, with the literal bounds 2 and 3, and casts the result to the enumeration. That reader call deals in raw numbers: an absent member reads as 0, and a number outside the range from 0 to the bound is an error. A text in either member is therefore of the wrong kind, and the whole book is refused. Most other members of a book say in the request what they mean. These two need a lookup, and a slip from 1 to 2 in `state` moves a book from the library to the wishlist without any complaint.

The names already exist as the enumerators of `INBookState` and `INReadStatus`, so I do not need a new vocabulary. I put them into two small tables in this file, each pairing a name with its case. The match is exact, including upper and lower case, because keys in this JSON are spelled exactly as well. "toRead" is a name, while "toread" and "ToRead" are not. I include "unknown" in both tables, since it is a proper case with raw value 0 and leaving it out would be a surprising exception.

The bounds deserve attention at the same time. The present comment on `state` warns that the 2 has to grow with the enumeration, because the cast checks nothing. With a table of cases at hand, I can take the bound from its last entry, which gives 2 for `INBookState::wishlist` and 3 for `INReadStatus::read`. This keeps the accepted range exactly as it is, and the names and the range can no longer drift apart. It does rely on the table being in raw value order, so the comment above the tables has to say so.

The more obvious place for this would be `IntentJsonReader` itself, with a variant of `enumeration` that takes names. That widens a shared interface for the sake of two members of one class, and the tables would have to live near the book anyway. Another way is to rewrite the incoming object before the reader sees it, replacing names by numbers. That copies and modifies the request, and it separates the translation from the point where the property is read. A local `readCase` template that serves both properties is smaller and leaves the sequence of reads in `fromJson` as it is.

The reader offers no way to ask what kind of value a member has, and trying `reader.text` first would record an error for every numeric value, because the reader keeps its first error. So `readCase` looks at the incoming `QJsonValue` directly. Its `operator[]` gives an undefined value when the request is not an object or the key is missing, and `toString` gives an empty text for anything that is not a string. Neither can match a name, so those inputs go on to `reader.enumeration` and meet the same handling as today.

One detail is easy to miss. The reader also reports members that nobody asked for, and it can only know about reads that go through it. If `readCase` matched a name and simply returned the case, `reader.finish()` would complain about `state` as an unexpected member. For that reason it calls `reader.text(key)` on a match and ignores the returned text, which is already known. If an earlier member has failed, that call does no harm, since the first error is kept and the book is not handed out.

Take a book with `"state": "wishlist"` and `"readStatus": "toRead"`. Under the present lines, the text in `state` produces an error and `fromJson` fails. Under the new lines, the book comes back with `INBookState::wishlist` and `INReadStatus::toRead`, the same as for the numbers 2 and 1. With `"state": 3`, no name matches, the bound is still 2, and the reader refuses the number as before. The text "2" is not a name either, so it stays an error.

Writing stays with `int(state)` and `int(readStatus)`. Whoever reads an answer may depend on numbers there, so a book that arrives with a name goes out with the raw value. I extend the comments to say this, because the two directions now differ in what they allow. The comments in the two enumeration headers say that requests use the raw values; they remain true of the numbers but no longer tell the whole story, and they can be brought up to date separately.

A test should read every name in both tables and compare the result with the one for the matching number. It should also check that absent and null members give `unknown`, that 3 for `state` and 4 for `readStatus` fail, and that "Wishlist" and "2" fail as texts. A round trip from a named case should show the number in the output. The error for an unrecognised name still comes from `reader.enumeration`, so it probably speaks of a number only; its place in the request is the part worth pinning down.

@@ -3,14 +3,59 @@
  * nested inside. Both directions start with the base members and then go through the same keys, so
  * a property added to one must be added to the other under the same spelling. Reading fills a
  * local book through one shared reader and hands it out only once that reader has finished without
- * an error.
+ * an error. The two enumerations are the one place where the directions differ: reading accepts a
+ * raw value or the name of the case, writing always gives the raw value.
  */
 #include "kit/model/INBook.h"
 
 #include "kit/model/IntentJsonReader.h"
 #include "kit/model/IntentJsonWriter.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace shelvara {
+
+namespace {
+
+// The text by which a request may name one case of an enumeration.
+template <class Case> struct CaseName {
+    QStringView name;
+    Case value;
+};
+
+// The cases under their names in the code, in the order of their raw values. The last entry also
+// sets the highest raw value that is accepted, so a new case belongs at the end.
+constexpr CaseName<INBookState> stateNames[] = {
+    {u"unknown", INBookState::unknown},
+    {u"library", INBookState::library},
+    {u"wishlist", INBookState::wishlist},
+};
+constexpr CaseName<INReadStatus> readStatusNames[] = {
+    {u"unknown", INReadStatus::unknown},
+    {u"toRead", INReadStatus::toRead},
+    {u"reading", INReadStatus::reading},
+    {u"read", INReadStatus::read},
+};
+
+// Reads a member that holds either the name of a case, spelled exactly, or its raw value.
+template <class Case, std::size_t N>
+Case readCase(IntentJsonReader& reader, const QJsonValue& object, const QString& key,
+              const CaseName<Case> (&names)[N]) {
+    // Empty for anything but a text, and so equal to none of the names.
+    const QString given = object[key].toString();
+    for (const CaseName<Case>& entry : names) {
+        if (given == entry.name) {
+            // The text is known already; the reader has to count the member as asked for.
+            reader.text(key);
+            return entry.value;
+        }
+    }
+    // A raw value, an absent member, or a value that fits neither form and is the reader's to report.
+    return Case(reader.enumeration(key, qint64(names[N - 1].value)));
+}
+
+} // namespace
 
 QJsonObject INBook::toJson() const {
     QJsonObject object;
@@ -19,7 +64,8 @@
     IntentJsonWriter::insert(object, u"bookDescription"_qs, bookDescription);
     IntentJsonWriter::insert(object, u"id"_qs, id);
     // Written without a presence check, unlike the optional properties: a book with nothing set
-    // still carries "state": 0 and "readStatus": 0.
+    // still carries "state": 0 and "readStatus": 0. Both are raw values even when the request that
+    // the book was read from named the case.
     object.insert(u"state"_qs, int(state));
     IntentJsonWriter::insert(object, u"googleId"_qs, googleId);
     IntentJsonWriter::insert(object, u"goodreadsId"_qs, goodreadsId);
@@ -50,9 +96,7 @@
     // Read apart from the identifier that readBase took; the two are not compared here, so they
     // may differ.
     book.id = reader.text(u"id"_qs);
-    // The 2 is the raw value of wishlist, the last case of INBookState. It has to grow with the
-    // enumeration, because the cast itself checks nothing.
-    book.state = INBookState(reader.enumeration(u"state"_qs, 2));
+    book.state = readCase(reader, value, u"state"_qs, stateNames);
     book.googleId = reader.text(u"googleId"_qs);
     book.goodreadsId = reader.text(u"goodreadsId"_qs);
     book.isbn10 = reader.text(u"isbn10"_qs);
@@ -64,8 +108,7 @@
     book.endReadingDate = reader.dateComponents(u"endReadingDate"_qs);
     book.rating = reader.number(u"rating"_qs);
     book.pages = reader.integer(u"pages"_qs);
-    // One higher than for state, since INReadStatus ends at read = 3.
-    book.readStatus = INReadStatus(reader.enumeration(u"readStatus"_qs, 3));
+    book.readStatus = readCase(reader, value, u"readStatus"_qs, readStatusNames);
     book.personalComment = reader.text(u"personalComment"_qs);
     book.quotes = reader.texts(u"quotes"_qs);
     book.categories = reader.objects<INCategory>(u"categories"_qs);
